The driver fixture does avoidable work for every value and every frame, and a test that moves many registers or polls in a loop pays for it each time. Fetching a request copies or zeroes a record of over two kilobytes even when nobody reads it. Caching a run of registers, searching for an area and recording or taking changes all repeat work per element. Make these helpers cheaper. What they return, the order of recorded changes, the hook's view of each change and the contents of the driver's cache must stay as they are.

The helpers in this fixture are small, but they are the inner loop of the driver's tests. A test that polls goes through nextFrame, deal or exchange on each round, every reported value passes through ChangeRecorder::callBack, and checks on the cache go through findArea. None of them is wrong today. They repeat work per call or per element that is needed once or not at all, so I want to remove that work without changing any result.

The frame record is the most obvious case. FRAME_PRO holds a 1024-byte frame array and a VARIABLE with another 1024-byte data array, so one record is over 2048 bytes. nextFrame value-initialises such a record, lets the driver fill it, and then returns either the local or a fresh FRAME_PRO(). Because the two return statements name different objects, a compiler usually cannot build the local directly in the caller's storage, so the filled record is copied once more on its way out.

If both outcomes return the same local, the usual named return value optimisation becomes possible. When intf_getSendFrame gives 0, I assign FRAME_PRO() to the local and return it. The caller still gets a record whose frameLen is 0 and whose arrays are zero, even if the driver had written something before it returned 0. When the driver hands out a frame, the caller gets exactly that frame. The language does not guarantee the elision, but the result is correct either way.

exchange goes further than it needs to, because it calls nextFrame and ignores the result. The record is zeroed, filled and thrown away. A plain local FRAME_PRO passed to intf_getSendFrame does the same to the driver without zeroing the arrays first. Leaving them uninitialised is safe because nothing in exchange reads the record, whether the driver returns 1 or 0. The driver still sees one request for a frame followed by one reply.

deal sets errorText to "not set" before each reply, so that a test can tell whether the driver wrote the text. It builds that string from Latin-1 each time. One constant QString assigned on every call gives the same preset, and the assignment only shares the buffer. The driver receives a pointer to errorText and not to the constant. QString is copy-on-write, so whatever the driver does to errorText leaves the constant alone, and the next call presets the same text again.

In callBack, a Change is built as a local and then copied into the vector, which costs a second reference on the type text for each report. The local has a purpose when a hook is set. The hook may call take() on the recorder, and a reference into the changes vector would then refer to an element that has left the recorder. So with a hook I keep the copy and pass the local, after the change has been stored, as now. Without a hook nobody needs the local afterwards, and it can be moved into the vector.

take swaps the recorder's vector with an empty one, which also gives away the storage. The next batch then starts from no capacity and grows again. For 100 reports between two takes, a vector that doubles its capacity allocates eight times, at 1, 2, 4 and so on up to 128. Reserving as many places as were just taken brings that to a single allocation when the next batch is no longer than the last. The cost is one unused allocation after the last non-empty take of a test. An empty take reserves nothing.

cacheRegisters calls makeArea once per value. makeArea accepts the type as const char *, so it probably converts the text and has the driver forget its last replies anew for each register. LastReplies::forget takes an address and a count, so one call can cover the whole run. Nothing arrives between the first value and the last, so forgetting the run up front is equivalent to forgetting one register at a time. An empty list of values returns early, and it still touches nothing.

There is a second cost in that loop. DataAreaIndex first tries the area behind the one it found last, but isAt accepts a guess only if the type text shares its buffer with the area's own text. A freshly converted text never does, so each lookup of an existing register falls through to the search. I therefore carry on with the text of the area just found. If the neighbouring areas share one text, which is probable for areas that the driver created together, the guess succeeds from the second value on. If they do not, the lookup falls back to the search and finds the same area.

findArea compares station, then type, then areaIndex. In a cache that holds mostly one station and one type, the first two match almost everywhere, so nearly every candidate costs a string comparison before the index rules it out. Comparing areaIndex first, then station, and the text last gives the same conjunction. The text can also be compared as QLatin1String, which avoids the converted QString that each call allocates today.

Take a cache with only registers 0 to 99 of station 1, type "4x", in that order, and search for 99. The present lines make 100 station comparisons, 100 text comparisons and 100 index comparisons. The new lines make 100 index comparisons, one station comparison and one text comparison. Both return 99. Searching for 102 in that cache returns -1 either way, and the new lines then compare no text at all.

I considered having findArea use the driver's index or remember the last position. getIndexOfDataArea appends an area that is absent, which would defeat a check that nothing was created. A remembered position could return a later duplicate instead of the first match, and a duplicate is the kind of mistake a cache test should be able to notice. A forward scan that compares less is the honest choice here.

I also considered keeping one shared QString per register type for the whole fixture. That would make the driver's guesses succeed more often in the host calls too. However, a real host passes its own text, and the tests should keep exercising that path. So the sharing stays inside cacheRegisters, which is a shortcut into the cache and not a host call.

The existing tests already pin most of this: requests compared byte for byte, absent areas expected at -1, verdicts of exchange, and recorder.take() compared with expected lists. Useful additional checks would be a hook that calls take() inside the callback and still reads its change correctly, and cacheRegisters over a run where some areas already exist and some do not. I would not assert timings, because they depend on the machine and on which copies the compiler elides.

@@ -10,6 +10,7 @@
 #include "support/driver_reset.h"
 
 #include <ostream>
+#include <utility>
 
 namespace support {
 
@@ -49,10 +50,17 @@
 {
     if (currentRecorder == nullptr)
         return 0;
-    const Change change = {linkId, station, *regType, address};
-    currentRecorder->changes.push_back(change);
-    if (currentRecorder->hook)
-        currentRecorder->hook(change);
+    ChangeRecorder &current = *currentRecorder;
+    Change change = {linkId, station, *regType, address};
+    if (!current.hook) {
+        // Nobody looks at the change after this, so it need not be copied.
+        current.changes.push_back(std::move(change));
+        return 0;
+    }
+    // The hook gets the local and not the stored change: it may call take(), which would pull the
+    // stored one away from under it.
+    current.changes.push_back(change);
+    current.hook(change);
     return 0;
 }
 
@@ -61,6 +69,9 @@
 {
     std::vector<Change> taken;
     taken.swap(changes);
+    // The storage went with the changes. Tests that take in a loop mostly get batches of one size,
+    // so room for as many again spares the next batch the step by step growth.
+    changes.reserve(taken.size());
     return taken;
 }
 
@@ -98,9 +109,10 @@
 {
     FRAME_PRO frame = FRAME_PRO();
     // A zero from the driver means there is nothing to send, and the frame is then returned
-    // default-constructed.
+    // default-constructed. Both cases return the same local, so that the compiler can build the
+    // record, more than two kilobytes, in the caller's place instead of copying it there.
     if (intf_getSendFrame(&frame) == 0)
-        return FRAME_PRO();
+        frame = FRAME_PRO();
     return frame;
 }
 
@@ -111,15 +123,19 @@
 
 int DriverFixture::deal(QByteArray reply)
 {
-    // Preset so that a test can see whether the driver filled the error text.
-    errorText = QString::fromLatin1("not set");
+    // Preset so that a test can see whether the driver filled the error text. The constant is built
+    // once; assigning it shares its buffer.
+    static const QString notSet = QString::fromLatin1("not set");
+    errorText = notSet;
     return intf_dealRcvFrame(&reply, &errorText);
 }
 
 int DriverFixture::exchange(const QByteArray &reply)
 {
-    // The request itself is taken and discarded; only the reply matters.
-    nextFrame();
+    // The request itself is taken and discarded; only the reply matters. Nothing reads the record,
+    // so its arrays are not zeroed first, as nextFrame() would do.
+    FRAME_PRO unread;
+    intf_getSendFrame(&unread);
     return deal(reply);
 }
 
@@ -147,9 +163,23 @@
 
 void DriverFixture::cacheRegisters(int station, const char *areaType, int address, const std::vector<int> &values)
 {
+    if (values.empty())
+        return;
+    const int count = static_cast<int>(values.size());
+    QString type = QString::fromLatin1(areaType);
+    // The values change behind the driver's back, so it has to forget what it knows of these areas;
+    // once for the whole run is enough, as no reply arrives in between.
+    driver.lastReplies.forget(station, type, address, count);
     // Values go to consecutive area indexes starting at address.
-    for (size_t i = 0; i < values.size(); ++i)
-        makeArea(station, areaType, address + static_cast<int>(i)).readValue = values[i];
+    for (int i = 0; i < count; ++i) {
+        const int position = driver.getIndexOfDataArea(station, type, address + i, driver.dataAreas);
+        _DATA_ &target = driver.dataAreas[position];
+        target.readValue = values[static_cast<size_t>(i)];
+        // The driver finds the area behind the last one without a search, but only when asked with
+        // the very text that the area holds. Neighbours mostly share theirs, so go on with this one.
+        if (!sharesText(type, target.regType))
+            type = target.regType;
+    }
 }
 
 int DriverFixture::setData(int station, const char *regType, int address, int count,
@@ -177,12 +207,17 @@
 }
 
 // Linear search for the first matching area, or -1 when none matches.
+// It always starts at the front and never asks the driver's index, which would append a missing area.
 int DriverFixture::findArea(int station, const char *regType, int areaIndex)
 {
-    const QString type = QString::fromLatin1(regType);
-    for (int i = 0; i < static_cast<int>(driver.dataAreas.size()); ++i) {
-        const _DATA_ &candidate = driver.dataAreas.at(i);
-        if (candidate.station == station && candidate.regType == type && candidate.areaIndex == areaIndex)
+    // Compared as it is: a QString of it would be allocated for every search.
+    const QLatin1String type(regType);
+    const QList<_DATA_> &areas = driver.dataAreas;
+    const int count = static_cast<int>(areas.size());
+    for (int i = 0; i < count; ++i) {
+        const _DATA_ &candidate = areas.at(i);
+        // The area index differs most often and the text costs most, so they come first and last.
+        if (candidate.areaIndex == areaIndex && candidate.station == station && candidate.regType == type)
             return i;
     }
     return -1;
